Several running instances can share the global parameter config file, but loading and saving do not handle that safely. A load reads the file without the lock that saves take, and the recorded modification time can belong to another instance's later write, so that write goes unnoticed. If another instance creates the missing file first, a load overwrites it with its own values. A save also rewrites the file when no value differs, which looks like a change to everyone else. Loading and saving should cooperate between instances, and a save that changes nothing should leave the file untouched.

The config file has a lock, `ScopedDataFileLock`, but only `saveToFile` takes it. `loadFromFile` calls `parseConfigFile` with no lock held, so it can run while another instance is in the middle of a save. Whether it then sees a half-written file depends on how `writeConfigDocument` replaces the content, which I would have to check. The reader should not depend on that when a lock for this file already exists.

The second problem is the modification time. `fileModTime` is probably what the program compares with the disk to decide whether to reload, so it has to describe the content this instance knows. At present `loadFromFile` parses first and reads the time afterwards, and `save` reads the time after `saveToFile` has returned and released its lock. In both cases another instance can write in between, and its time is then recorded as if its content were already known here.

An example with small numbers shows the effect in `save`. Instance A writes the file at time 2000 and releases the lock. Instance B writes a different value at 2005, and only then does A ask for the modification time. A stores 2005, although its own values are those of 2000, and a later comparison with the disk finds nothing new. If the time is read while A still holds the lock, A stores 2000 and B's write at 2005 is newer.

The third problem is the creation of a missing file. `loadFromFile` tests `existsAsFile` without the lock and then calls `saveToFile`, which merges the current values over whatever is there by that time. Suppose A and B start together and both find no file. A creates it and then saves a gain of 0.8, after which B's `saveToFile` finally gets the lock and puts its own 0.5 over it. With the test repeated under the lock, B finds the file and reads 0.8 instead.

The last problem is that `saveToFile` always ends in `writeConfigDocument`. If the file already holds 0.5 for a parameter whose text is 0.5, and the other values match as well, the file is still rewritten and its time moves, for example from 1000 to 3000. Every other instance that watches the time then has a reason to reload identical content. After the change the time stays at 1000 and `saveToFile` returns true.

To detect an unchanged save, I keep a copy of the parsed document and compare it with the merged one through `isEquivalentTo`. A changed flag returned from `writeValuesToXml` would be more direct, but that function returns void and its declaration belongs to the header, which stays as it is. The copy costs a little memory for a small document, and it also covers elements that the merge creates for parameters the file does not have yet.

For that comparison to be reliable, the merge must not disturb elements that are already right. Today it strips the text children and appends a new one in every case. An empty element whose parameter text is also empty would gain an empty text child each time and look different. So I move the replacement into a file-local helper, `updateElementText`, which returns early when the trimmed `getAllSubText` equals the trimmed new text. That is the form in which `loadFromFile` reads a value, so an element is left alone exactly when loading it would give the same text. A value written by hand with spaces around it therefore keeps its spaces.

When the file is absent, cannot be parsed or has another root, there is no document worth comparing, so the copy stays null and the write always takes place. A fresh root must reach the disk even if no parameter contributes an element. The existing rule that a document with another root is replaced by a fresh one stays as it is.

The lock must not be taken twice. If `loadFromFile` held it and called `saveToFile`, the same thread would lock the same file through a second object, and I do not want to rely on that being allowed. The creation branch therefore builds a root with `configRootTag`, fills it through `writeValuesToXml` and writes it directly. The folder still has to be ensured before a missing file can be created, so that call comes before the lock and only applies when the file is missing.

The lock in `loadFromFile` should also not last longer than the file access. Applying a value with `setFromText` may notify other code, and some of that code might save. Without care, that would be a nested lock that the present code does not have. I put the file access in its own block and keep the parsed document outside it, so the values are applied after the lock is released.

Not every writer respects the lock, since a person can edit the XML in a text editor. In `loadFromFile` I therefore read the time before parsing. If an editor writes between the two steps, the recorded time is the older one and the file still looks newer, which costs one extra reload at worst. With the present order the newer time would be recorded for older content. In `saveToFile` the time has to be read after the write, because the write is what sets it.

The time for `save` has to be read where the lock is held, which is inside `saveToFile`. That function returns only a bool, so I let it store `fileModTime` itself when `name == fileName`, and `save` becomes a plain call. A caller can notice this: calling `saveToFile` directly with the loaded name now records the time too. I think that is right, since the file then holds this list's values. Saving under another name leaves `fileModTime` alone, and so does a failed write.

There is one more visible difference. If the file cannot be written but already holds the same values, `saveToFile` used to attempt the write and report its failure, whereas now it reports success. Nothing needed storing, so that answer is more accurate.

Tests should save twice without changing a value and check that the content and modification time stay the same, then change one value and check that the file is rewritten. Another test should put a file with a known value in place, load it into a list with a different current value, and check that the file is not altered. Loading an absent file should still create it and record its time, and a file with another root should still be replaced by a save. The race at first start is hard to reproduce in a unit test, so I would rely on reading the locked block for that case.

@@ -1,13 +1,42 @@
 /*
  * Owns a fixed number of parameter slots, each filled at most once by index. The global list also
- * reads and writes the parameter values as text in a local XML config file. loadFromFile records
- * the name, path and modification time, and creates the file from the current values when it is
- * absent. saveToFile merges the values into the existing document under a file lock, and save
- * records the new modification time.
+ * reads and writes the parameter values as text in a local XML config file, which several running
+ * instances may share. loadFromFile records the name, path and modification time, and creates the
+ * file from the current values when it is absent. saveToFile merges the values into the existing
+ * document and rewrites the file only when that changes the document.
+ *
+ * Both hold the file lock while they access the file. The modification time is read under the same
+ * lock, so a later save by another instance is not mistaken for content that is already known.
  */
 #include "framework/processor/ParamList.h"
 
 #include "framework/processor/LocalData.h"
+
+namespace
+{
+// The time is in milliseconds, the unit of fileModTime. Callers hold the file lock.
+juce::int64 modTimeOnDisk (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds();
+}
+
+// Makes text the value of an existing element. An element that already reads back as text is left
+// as it is, so that saveToFile can tell whether a save changes anything.
+void updateElementText (juce::XmlElement& element, const juce::String& text)
+{
+    // loadFromFile reads the values in this form.
+    if (element.getAllSubText().trim() == text.trim())
+        return;
+
+    // Text children are removed from the back so the indices stay valid. Other child elements are
+    // kept, and the new text is then appended.
+    for (int c = element.getNumChildElements(); --c >= 0;)
+        if (element.getChildElement (c)->isTextElement())
+            element.removeChildElement (element.getChildElement (c), true);
+
+    element.addTextElement (text);
+}
+} // namespace
 
 ParamList::ParamList (int capacityToUse)
     : capacity (juce::jmax (0, capacityToUse)),
@@ -82,13 +111,7 @@
 
         if (element != nullptr)
         {
-            // Text children are removed from the back so the indices stay valid. Other child
-            // elements are kept, and the current text is then appended.
-            for (int c = element->getNumChildElements(); --c >= 0;)
-                if (element->getChildElement (c)->isTextElement())
-                    element->removeChildElement (element->getChildElement (c), true);
-
-            element->addTextElement (p.getText());
+            updateElementText (*element, p.getText());
         }
         else
         {
@@ -103,15 +126,34 @@
     fileName = name;
     filePath = file.getFullPathName();
 
-    if (! file.existsAsFile())
-    {
-        if (saveToFile (name))
-            fileModTime = file.getLastModificationTime().toMilliseconds();
-        return;
-    }
-
-    const auto doc = parseConfigFile (file, false);
-    fileModTime = file.getLastModificationTime().toMilliseconds();
+    // A missing file is created below, and its folder has to exist first.
+    if (! file.existsAsFile() && ! ensureLocalDataFolder())
+        return;
+
+    std::unique_ptr<juce::XmlElement> doc;
+
+    // The lock is released before the values are applied, since setting a parameter may lead to a
+    // save.
+    {
+        const ScopedDataFileLock lock (file);
+
+        // This check is made under the lock. If another instance has created the file in the
+        // meantime, its values are read and not overwritten.
+        if (! file.existsAsFile())
+        {
+            juce::XmlElement root (configRootTag);
+            writeValuesToXml (root);
+
+            if (writeConfigDocument (root, file))
+                fileModTime = modTimeOnDisk (file);
+            return;
+        }
+
+        // The time is read before the content. If an editor that ignores the lock writes in
+        // between, the file still looks newer than the recorded time.
+        fileModTime = modTimeOnDisk (file);
+        doc = parseConfigFile (file, false);
+    }
 
     // An unreadable file, a wrong root or a zero capacity leaves every value unchanged, though the
     // modification time is still recorded.
@@ -138,22 +180,33 @@
     const juce::File file (getLocalDataFile (name));
     const ScopedDataFileLock lock (file);
 
+    // A copy of the document on disk, which stays null when a fresh root is used.
+    std::unique_ptr<juce::XmlElement> onDisk;
     auto doc = parseConfigFile (file, false);
     // An unparseable file or one with another root is replaced by a fresh root, and its old
     // content is dropped.
     if (doc == nullptr || ! doc->getTagName().equalsIgnoreCase (configRootTag))
         doc = std::make_unique<juce::XmlElement> (configRootTag);
+    else
+        onDisk = std::make_unique<juce::XmlElement> (*doc);
 
     writeValuesToXml (*doc);
-    return writeConfigDocument (*doc, file);
+
+    // An unchanged document is not written again, because the new modification time would look like
+    // a change to the other instances.
+    const bool changed = onDisk == nullptr || ! doc->isEquivalentTo (onDisk.get(), false);
+    if (changed && ! writeConfigDocument (*doc, file))
+        return false;
+
+    // The recorded time belongs to the loaded file, so saving under another name leaves it alone.
+    if (name == fileName)
+        fileModTime = modTimeOnDisk (file);
+
+    return true;
 }
 
 bool GlobalParamList::save()
 {
-    // A failed save leaves fileModTime unchanged.
-    if (! saveToFile (fileName))
-        return false;
-
-    fileModTime = juce::File (getLocalDataFile (fileName)).getLastModificationTime().toMilliseconds();
-    return true;
-}
+    // saveToFile records fileModTime while it holds the lock. A failed save leaves it unchanged.
+    return saveToFile (fileName);
+}
